The drive mapping tests mostly judge a connection attempt by what is left once the click is over. The case about a letter being dropped first would also pass if the letter were dropped after the failed attempt, and the top button case looks only at Close while the mapping runs. We want these tests to check the state at the moment of the attempt: which letters are held, whether the user may be prompted, and that all four top buttons are off. A failed remapping should also be shown to keep the share's old letter.

The promises tested here are mostly about order. A chosen letter is emptied before the share is mapped to it, a share's old letter goes only after the new one works, and the top buttons are off while a connection is being made. The end state after a click can only partly prove such promises, so I want the tests to look at the platform and the window at the moment AddConnection is called.

The clearest gap is in ChosenLetterIsDroppedFirstEvenWhenMappingFails. Its evidence is that LetterOf(u'X') is null once ClickRow has returned, with the message "X: was dropped before the attempt". That is true at the end whether X: was cancelled before the attempt or after it failed. The test name and the message claim an order, but the check only establishes that X: is empty at some later point.

The top button test has a similar problem. ProbePlatform says it records the top buttons' state, but it stores one bool per attempt, taken from MainControl::kClose. If Info, Help or Minimise stayed enabled during a mapping, nothing would fail, because those three are checked only afterwards, when they should be on. The comment on its AddConnection also says that a button turned back on too early would show in the record, yet the record is taken before processEvents runs, so that sentence promises too much.

The existing probe is already the right mechanism, because it overrides AddConnection and sees the world just before the fake acts. I widen it rather than invent something else. Each attempt now becomes an Attempt with the drive name, the interactive flag, the network letters held at that moment and the number of enabled top buttons. The fake still does the real work afterwards, so results do not change.

I considered using only the log returned by Calls() and comparing the positions of the cancel and add entries. That would show order for X:, but it says nothing about the window. It would also make the failing case depend on whether the fake logs an attempt that it answers with an error. It probably does, but a record made in the override does not need that assumption.

For the letters I store a list such as "Z: \\127.0.0.5\data", walking from Z down to D and skipping entries without a remote name. One comparison then shows both that the target letter is free and which other letters are held. I leave local drives out because they have no remote name, and these cases are about network letters only.

The probe needs a window, and the current top button test builds one by hand: options, a message function, a table row with a name, an address, a device and a map name. ShareWindowFixture already does this and accepts a platform through its options. It does keep its own plain fake in its platform member, however. A small derived fixture therefore passes the probe in the options and then points platform at that same probe, so SetShares and ClickRow act on the platform that the window really uses.

The probe also has to be declared earlier in the file, because the automatic mapping case and the remapping cases come before its present position. I move it up next to kNone and keep the four button ids in one array. The probe and the check after the mapping then cannot drift apart in which buttons they mean.

Take the failing case with the share data and X: chosen, while X: is given to \\other\stuff during the question. The present check sees a null LetterOf(u'X') after the click and passes. Under the new lines the first attempt must name X: and have an empty letter list. If the code tried first and cancelled later, that list would contain "X: \\other\stuff" and the test would fail, while the final null check would still hold.

Now take the remapping of data from Z: to Y:. The present lines infer the order from the last call being the cancel of Z:. The new check states it directly: the single attempt is for Y:, it is interactive, and the letters held are exactly "Z: \\127.0.0.5\data". This means that Y: is free and Z: still works when the new mapping is tried. I keep the check on the last call, since it still shows that Z: is dropped at the end.

That leads to a case worth adding. When a remapping fails, the old letter has to survive, otherwise the user loses a working drive by trying to move it. The new test puts data on Z:, makes its connection answer kErrorBadNetPath and chooses Y:. The row must still read "data (Z:)", Z: must still hold the share, and all four top buttons must be enabled again. The comment on CDriveMapDlg says that the earlier letter goes after success, so this follows from the documented behaviour.

For automatic mapping I add the two attempts in order. Data is tried on Y: while only Z: is held by \\elsewhere\x, and media is tried on X: while Z: and Y: are both held. This confirms that each letter is picked against what is held at that moment. I do not check the buttons in this case, because I have not confirmed whether automatic mapping is meant to turn them off.

In the two failing cases I look at the first attempt and only require that there is one. The order promise concerns the first attempt, and a retry policy is a separate question. For successful clicks I require exactly one, as the top button test already does through closeEnabled. That test also keeps its press event without a release, so it still shows that the press alone starts the mapping.

One point needs care. The comment on SharePlatform says that the window runs platform calls on a worker thread, so the probe's override may run there. The current probe already reads a button from that place, and I keep to the same kind of plain reads, with no assertions inside the override. All checks happen in the test body after the click has returned, when the attempt is over.

@@ -15,6 +15,69 @@
 
 // RowLetter's value for a row without a drive letter.
 constexpr char16_t kNone = 0;
+
+constexpr int kTopButtons[] = {MainControl::kInfo, MainControl::kHelp, MainControl::kMinimise,
+                               MainControl::kClose};
+
+int EnabledTopButtons(const app::CLuDiscoverDlg& window) {
+    int enabled = 0;
+    for (int id : kTopButtons) enabled += window.Button(id)->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// What a connection attempt found when it began.
+struct Attempt {
+    QString drive;
+    bool interactive = false;
+    QStringList letters;  // drive name and remote name of each network letter, from Z down
+    int topButtonsOn = 0;
+};
+
+// Records the held letters and the top buttons' state at every connection attempt.
+class ProbePlatform : public FakeSharePlatform {
+  public:
+    // The record is taken before the attempt changes anything; then pending events run as a real
+    // prompt's loop would run them.
+    int AddConnection(const QString& drive, const QString& remote, bool interactive,
+                      QWidget* owner) override {
+        attempts.push_back(
+            {drive, interactive, HeldLetters(), window ? EnabledTopButtons(*window) : 0});
+        QApplication::processEvents();
+        return FakeSharePlatform::AddConnection(drive, remote, interactive, owner);
+    }
+    app::CLuDiscoverDlg* window = nullptr;
+    std::vector<Attempt> attempts;
+
+  private:
+    QStringList HeldLetters() const {
+        QStringList held;
+        for (char16_t letter = u'Z'; letter >= u'D'; --letter) {
+            const Letter* entry = LetterOf(letter);
+            if (entry && !entry->remote.isEmpty())
+                held << QString(QChar(letter)) + QStringLiteral(": ") + entry->remote;
+        }
+        return held;
+    }
+};
+
+// The share window over a ProbePlatform; `platform` and `probe` are the same object.
+class ProbeWindowFixture : public ShareWindowFixture {
+  public:
+    explicit ProbeWindowFixture(
+        std::shared_ptr<ProbePlatform> shared = std::make_shared<ProbePlatform>())
+        : ShareWindowFixture(OptionsFor(shared)), probe(shared) {
+        platform = shared;
+        probe->window = window.get();
+    }
+    std::shared_ptr<ProbePlatform> probe;
+
+  private:
+    static app::DiscoverDlgOptions OptionsFor(const std::shared_ptr<ProbePlatform>& shared) {
+        app::DiscoverDlgOptions options;
+        options.sharePlatform = shared;
+        return options;
+    }
+};
 
 // Answering No to the first question opens a manual panel that lists the shares in name order,
 // shows a letter only for shares already mapped, and makes no platform calls.
@@ -45,7 +108,7 @@
 // Hidden '$' shares and print queues are skipped, and free letters are taken from the top down: Z
 // is held by another server, so data gets Y and media gets X, in row order.
 TEST(DriveMapButton, YesMapsEveryUsableShareFromZDown) {
-    ShareWindowFixture f;
+    ProbeWindowFixture f;
     std::vector<ShareEntry> shares = {{"data", drives::kShareDisk},
                                       {"backup$", drives::kShareDisk},
                                       {"laser", drives::kSharePrintQueue},
@@ -61,6 +124,14 @@
     for (const FakeSharePlatform::Call& call : f.platform->Calls()) {
         EXPECT_FALSE(call.interactive) << "automatic mapping never prompts";
     }
+    // Each share is tried on a letter that is free at that moment.
+    const QString elsewhere = QStringLiteral("Z: \\\\elsewhere\\x");
+    const QString data = QStringLiteral("Y: ") + ShareWindowFixture::Path("data");
+    ASSERT_EQ(f.probe->attempts.size(), 2u);
+    EXPECT_EQ(f.probe->attempts[0].drive, QStringLiteral("Y:"));
+    EXPECT_EQ(f.probe->attempts[0].letters, QStringList({elsewhere}));
+    EXPECT_EQ(f.probe->attempts[1].drive, QStringLiteral("X:"));
+    EXPECT_EQ(f.probe->attempts[1].letters, QStringList({elsewhere, data}));
 }
 
 // Each of these three cases ends with one message and no panel.
@@ -139,7 +210,7 @@
 
 // The new letter is mapped before the old one is dropped, so cancelling Z is the last call.
 TEST(DriveMapRowClick, RemappingDataFromZToYShowsYAndDropsZ) {
-    ShareWindowFixture f;
+    ProbeWindowFixture f;
     f.SetShares({"data", "media"});
     f.platform->SetNetworkDrive(u'Z', ShareWindowFixture::Path("data"));
     f.answer = IDNO;
@@ -164,13 +235,39 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().op, QStringLiteral("cancel"));
     EXPECT_EQ(calls.back().drive, QStringLiteral("Z:"));
+    ASSERT_EQ(f.probe->attempts.size(), 1u);
+    const Attempt& attempt = f.probe->attempts[0];
+    EXPECT_EQ(attempt.drive, QStringLiteral("Y:"));
+    EXPECT_TRUE(attempt.interactive);
+    EXPECT_EQ(attempt.letters,
+              QStringList({QStringLiteral("Z: ") + ShareWindowFixture::Path("data")}))
+        << "Z: still holds data while Y: is tried";
+}
+
+// The old letter goes only after the new one works, so a failed remapping leaves the share where
+// it was, and the top buttons come back on.
+TEST(DriveMapRowClick, FailedRemappingKeepsTheOldLetter) {
+    ProbeWindowFixture f;
+    f.SetShares({"data"});
+    f.platform->SetNetworkDrive(u'Z', ShareWindowFixture::Path("data"));
+    f.answer = IDNO;
+    f.window->OnMapNetworkDrive();
+    f.platform->SetConnectResult(ShareWindowFixture::Path("data"), drives::kErrorBadNetPath);
+    AnswerLetterQuestion(QStringLiteral("Y:"));
+    f.ClickRow(0);
+    ASSERT_FALSE(f.probe->attempts.empty());
+    EXPECT_EQ(f.probe->attempts.front().drive, QStringLiteral("Y:"));
+    EXPECT_EQ(f.RowTexts(), QStringList({"data (Z:)"}));
+    ASSERT_NE(f.platform->LetterOf(u'Z'), nullptr);
+    EXPECT_EQ(f.platform->LetterOf(u'Z')->remote, ShareWindowFixture::Path("data"));
+    EXPECT_EQ(EnabledTopButtons(*f.window), 4);
 }
 
 // A letter taken while the question is open is cancelled before the mapping attempt; the failure
 // is then shown as "Error" with its code, 53 for kErrorBadNetPath here, and the row stays as it
 // was.
 TEST(DriveMapRowClick, ChosenLetterIsDroppedFirstEvenWhenMappingFails) {
-    ShareWindowFixture f;
+    ProbeWindowFixture f;
     f.SetShares({"data"});
     f.answer = IDNO;
     f.window->OnMapNetworkDrive();
@@ -181,7 +278,10 @@
     });
     f.messages.clear();
     f.ClickRow(0);
-    EXPECT_EQ(f.platform->LetterOf(u'X'), nullptr) << "X: was dropped before the attempt";
+    ASSERT_FALSE(f.probe->attempts.empty());
+    EXPECT_EQ(f.probe->attempts.front().drive, QStringLiteral("X:"));
+    EXPECT_TRUE(f.probe->attempts.front().letters.isEmpty()) << "X: was dropped before the attempt";
+    EXPECT_EQ(f.platform->LetterOf(u'X'), nullptr) << "a failed mapping leaves X: free";
     EXPECT_EQ(f.RowTexts(), QStringList({"data"})) << "a failed mapping leaves the row";
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].text, QStringLiteral("Error 53"));
@@ -200,53 +300,26 @@
     EXPECT_EQ(f.platform->Calls().size(), before);
 }
 
-// Records the top buttons' state at every connection attempt.
-class ProbePlatform : public FakeSharePlatform {
-  public:
-    // Records whether Close is enabled at the moment of each attempt, then runs pending events as
-    // a real prompt's loop would, so a button turned back on too early would show in the record.
-    int AddConnection(const QString& drive, const QString& remote, bool interactive,
-                      QWidget* owner) override {
-        if (window) closeEnabled.push_back(window->Button(MainControl::kClose)->isEnabled());
-        QApplication::processEvents();  // a prompt would run the loop
-        return FakeSharePlatform::AddConnection(drive, remote, interactive, owner);
-    }
-    app::CLuDiscoverDlg* window = nullptr;
-    std::vector<bool> closeEnabled;
-};
-
-// A mouse press on the list starts one interactive mapping; Close must be off while it runs, and
-// the top buttons must all be on again afterwards.
+// A mouse press on the list starts one interactive mapping; the four top buttons must be off when
+// it begins and on again afterwards.
 TEST(DriveMapRowClick, TopButtonsAreOffWhileAnInteractiveMappingRuns) {
-    auto platform = std::make_shared<ProbePlatform>();
-    app::DiscoverDlgOptions options;
-    options.sharePlatform = platform;
-    // Every question is answered No, so OnMapNetworkDrive opens the manual panel.
-    options.showMessage = [](const QString&, const QString&, QWidget*, int) { return IDNO; };
-    app::CLuDiscoverDlg window(options);
-    platform->window = &window;
-    // Row 0 is given a name, an address, a device and a map name and is selected before the button
-    // is used.
-    window.Table().InsertRow(0, QStringLiteral("nas"));
-    window.Table().SetAddress(0, QStringLiteral("127.0.0.5"));
-    window.Table().SetDevice(0, reinterpret_cast<cp::UPnPDevice*>(0x1000), {});
-    window.Table().SetMapName(0, QStringLiteral("127.0.0.5"));
-    window.Table().Select(0);
-    platform->SetShares(ShareWindowFixture::kServer, {{"data", drives::kShareDisk}});
-    window.OnMapNetworkDrive();
-    ASSERT_NE(window.SharePanel(), nullptr);
+    ProbeWindowFixture f;
+    f.SetShares({"data"});
+    f.answer = IDNO;
+    f.window->OnMapNetworkDrive();
+    ASSERT_NE(f.window->SharePanel(), nullptr);
 
     AnswerLetterQuestion(QStringLiteral("Z:"));
-    CLuListCtrl* list = window.SharePanel()->List();
+    CLuListCtrl* list = f.window->SharePanel()->List();
     const QPoint at(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list, &press);
-    // Exactly one connection attempt was made, and Close was disabled during it.
-    ASSERT_EQ(platform->closeEnabled, std::vector<bool>({false}));
-    for (int id :
-         {MainControl::kInfo, MainControl::kHelp, MainControl::kMinimise, MainControl::kClose})
-        EXPECT_TRUE(window.Button(id)->isEnabled()) << id;
+    // Exactly one connection attempt was made, with every top button disabled.
+    ASSERT_EQ(f.probe->attempts.size(), 1u);
+    EXPECT_TRUE(f.probe->attempts[0].interactive);
+    EXPECT_EQ(f.probe->attempts[0].topButtonsOn, 0);
+    for (int id : kTopButtons) EXPECT_TRUE(f.window->Button(id)->isEnabled()) << id;
 }
 
 // Drive events make the panel read the platform's letters again: a row takes a letter mapped
